The journal settling benchmark should report the speed of settling the journal it claims to measure. Today the timed part also includes removing the scratch home, and the journal may still be waiting to reach the disk when timing starts, which a real earlier run never leaves. If the journal cannot be written whole, a shorter one is settled and still credited with the full step count. If the install room cannot be opened, the program crashes. We want the clock to cover settling alone, and a case that cannot be prepared or settled to stop with a reason instead of a rate.

The number this benchmark exists for is steps settled per second, so two things have to hold: the clock runs only while an earlier run is being settled, and the journal holds as many steps as the case asks for. The present code guarantees neither, and it also has a path that crashes instead of reporting.

The first problem is scope. `scratch` is a local of the loop body, constructed after `PauseTiming`, but the body ends with timing running again. Its destructor, which presumably removes the whole scratch home, therefore runs on the clock. For an undone run that is probably a small tree, but for a finished one the installed files are still there, and none of that deletion is settling.

The second problem is what the journal looks like when timing starts. `LeaveJournal` writes it through a temporary `std::ofstream`, which hands the bytes to the kernel and returns. A real setup run puts each journal entry on the disk before it takes the step, so the journal that the next run finds is already there. Here up to about 16 MB may still be dirty in the page cache, and the first flush of that file during settling would pay for writing it. I infer that cost from the journal's documented flushing when it is cut back; how large it is depends on the file system.

The third problem is silent failure. Neither `std::ofstream` expression checks its stream, and `LeaveJournal` returns nothing. Take 2,000,000 steps with `committed` true. Each step line, such as `wrote`, a tab, `a` and a line end, is 8 bytes, so the steps alone are 16,000,000 bytes. If the disk takes only about 8,000,000 bytes, the file holds roughly 1,000,000 steps and lacks its `record` and `committed` lines. The journal format treats an unfinished last line as a step that never began, so this file probably reads as a valid journal of an unrecorded run. The benchmark for finishing a run would then time an undo of half the steps, while the `steps/s` counter presumably still credits all 2,000,000. With the new lines the short write makes `LeaveJournal` return false, and the case ends with an error before timing resumes.

The fourth problem is `opening.room`. `InstallRoom::Open` sets it only when the lock is held; otherwise it sets `busy` or explains itself in `error`. The present code calls `SettleEarlierRun` through the pointer without looking. If `Open` answers with a null `room` and an `error` text, the present lines dereference null, whereas the new lines pass that text to `SkipWithError`. A busy room is not promised any text, so that case gets a message of its own.

For the scratch home I declare a `std::optional<ScratchHome>` before the loop and call `emplace` on it right after `PauseTiming`. Every iteration still gets a fresh home, and replacing the previous one happens while the clock is stopped. The last home goes when the function returns, after the loop has ended its timing. The more obvious alternative is a second `PauseTiming` at the end of the body. It would need a matching `ResumeTiming` once the home is gone, because the library expects the timer to be running when an iteration ends, and the home would still need an explicit early destruction. The optional avoids that pairing altogether.

The inner block keeps its place on the clock. Destroying the room releases its lock and clears away what it leaves behind when nothing is recorded, and a real setup or uninstall pays for that too. The desktop and the drives object are also in that block, but they should cost next to nothing beside the settling.

For the files I use `open`, `write`, `fsync` and `close` in one small helper. Checking the `std::ofstream` after closing it would catch a full disk, but the standard stream offers no way to sync, so I would have to reopen each file by descriptor anyway. The helper loops over partial writes, retries on `EINTR`, and reports success only when every byte was written, the sync succeeded and the close succeeded. The small files named by the steps go through it as well, so a missing one cannot quietly change what settling finds. That adds 26 small syncs to the preparation, all of them while timing is paused.

After `SkipWithError` I return from `Settle`. The present code carries on, which would lead into another `PauseTiming` on a benchmark already marked as failed if an iteration were left, and a debug build of the library rejects that. Returning also means no rate is computed for a failed case. `SkipWithError` stops the timer only if it is running, so calling it before `ResumeTiming` is safe. On every early return the room is destroyed before the optional home, so the lock is released before the folder disappears.

Successful cases keep the same journal text and the same sequence of calls on the room. Their figures may shift, because less unrelated work is counted, so they should not be compared directly with figures taken the old way. The opening comment should say what is left out of the timing and what a failed case reports, since a reader of the output needs both.

There is no unit test around a benchmark like this, but a few checks are worthwhile. Each case should still finish with a `steps/s` value. Pointing the scratch folder at a file system too small for the journal should give the error about a journal not left whole, with no rate. A room that cannot be opened should give its own explanation and let the remaining cases run.

@@ -1,13 +1,16 @@
 // Settling the journal an earlier setup left, as the next setup or uninstall does it: a run that had
 // not recorded its install undone, one that had finished. The journals hold 300,000 and 2,000,000
 // steps of files written (short names, so that 2,000,000 fit the 16 MiB the tools take). Prints the
-// steps settled per second.
+// steps settled per second; leaving the journal and removing the home it lies in are not timed. A case
+// whose journal cannot be left whole or settled reports why, and no rate.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/headless/headless_install_store.h"
@@ -38,29 +41,52 @@
     std::string home_;
 };
 
+// Writes text to the file at path and syncs it: a run leaves its journal on the disk, so no flush of
+// it is left for the settling to pay. False when it is not there whole.
+bool WriteFile(const std::string& path, const std::string& text) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) break;
+        done += static_cast<size_t>(wrote);
+    }
+    const bool whole = done == text.size() && fsync(fd) == 0;
+    return close(fd) == 0 && whole;
+}
+
 // The journal of a run into home/Games/Vondrel/ that wrote steps files, recorded or not; the folder
-// holds a file of each name the steps give.
-void LeaveJournal(const std::string& home, int64_t steps, bool committed) {
+// holds a file of each name the steps give. False when one of these files could not be written whole.
+bool LeaveJournal(const std::string& home, int64_t steps, bool committed) {
     const std::string folder = home + "/Games/Vondrel/";
     fs::create_directories(folder);
     fs::create_directories(home + "/.config/Dorn/Vondrel");
     const std::string names = "abcdefghijklmnopqrstuvwxyz";
-    for (char name : names) std::ofstream(folder + name) << name;
+    for (char name : names)
+        if (!WriteFile(folder + name, std::string(1, name))) return false;
     std::string text = "Vondrel setup journal 1\nfolder\t" + folder + "\nlist\tnone\n";
     text.reserve(static_cast<size_t>(steps) * 8 + 200);
     for (int64_t i = 0; i < steps; ++i)
         text += std::string("wrote\t") + names[static_cast<size_t>(i % 26)] + "\n";
     if (committed) text += "record\tnone\ncommitted\n";
-    std::ofstream(home + "/.config/Dorn/Vondrel/setup.journal", std::ios::binary) << text;
+    return WriteFile(home + "/.config/Dorn/Vondrel/setup.journal", text);
 }
 
 void Settle(benchmark::State& state, bool committed) {
     const int64_t steps = state.range(0);
+    // Outside the loop, so that no home is removed while the time runs: each goes as the next one is
+    // made, the last one after the loop.
+    std::optional<ScratchHome> scratch;
     for (auto _ : state) {
         state.PauseTiming();
-        ScratchHome scratch;
-        const std::string home = scratch.Path();
-        LeaveJournal(home, steps, committed);
+        scratch.emplace();
+        const std::string home = scratch->Path();
+        if (!LeaveJournal(home, steps, committed)) {
+            state.SkipWithError("the journal could not be left whole");
+            return;
+        }
         IniInstallStore store(home + "/.config");
         state.ResumeTiming();
         {
@@ -68,9 +94,16 @@
             const SystemDrives drives;
             InstallRoom::Opening opening =
                 InstallRoom::Open(store.Folder(), store, Words(), home, desktop, drives);
+            if (!opening.room) {
+                state.SkipWithError(opening.busy ? "another setup or uninstall runs"
+                                                 : opening.error.c_str());
+                return;
+            }
             const auto report = opening.room->SettleEarlierRun();
-            if (!report || report->failed)
+            if (!report || report->failed) {
                 state.SkipWithError(report ? report->text.c_str() : "nothing settled");
+                return;
+            }
         }
     }
     state.counters["steps/s"] = benchmark::Counter(
